zuv_mkstore journal can only make an interrupted upload whose journal holds block records, an optional commit record and a body of the default size. The store writer can also write remove records and a body of another stored size, but the command offers no way to ask for them, so scripts cannot prepare such journals.

Add `--removed LIST` for the ids that get a remove record, and `--body-size B` for the stored body size, with 0 allowed. Refuse sizes that do not fit 32 bits and overlong id lists as usage errors. Document both in the help text. Without them, the journal stays as it is today.

cmd_journal fills a writer_journal_desc from the command line and hands it to writer_write_journal. That description has two fields the command never sets: removed_blocks, which gives one JOURNAL_REMOVE record per id after the block records, and body_size, the stored size of the journal's body. Both therefore always keep their defaults, an empty list and 131072. A script that wants a journal with removals, or one whose body is not exactly one header long, has to be written against the library instead of this tool.

The cause is only in the command line. The list of valued options passed to parse ends with `--records` and `--commit-value`, and nothing further down assigns the two fields. The writer's contract already covers what is needed: removals come after the blocks, the commit record counts the records, a body above 131072 is padded with zeros, and a stored 0 means 4096. So no new journal logic belongs here; the command has to accept the values, check them and pass them on.

I keep the two options separate and name them after what they set. Deriving removals from a count, the way `--records` derives its entries, would be shorter, but it would fix the ids. The interesting cases depend on which ids are removed: one that also has a block record, or one the journal has not mentioned before. A list in the form that `--blocks` and `--no-data` already use for backup leaves that choice to the caller, and parse_blocks does the conversion. The ids made up by `--records` run from 0 to N-1, which the help does not say today. I want it to say so, because otherwise nobody can pick an overlapping id on purpose.

For `--body-size`, parse_size is the right helper, since `--image-bytes` already goes through it and sizes should read the same within one command. The field is a uint32_t, so the value needs a range check before the cast. Without it, 4G, which is 4294967296, would be narrowed to 0, and 0 is a valid value with a different meaning. The largest value accepted is therefore 4294967295. Zero must pass, because a stored 0 standing for 4096 is one of the cases worth producing.

The removal list needs a limit of its own. `--records` stops at 1u << 20, and a list of removals should not be able to make a far longer journal than that. parse_blocks probably bounds each range only, so I check the size of the finished list against the same number. The list 0-1048575 has 1048576 ids and passes, while 0-1048576 has one more and is refused. I do not reject an id that also has a block record: a block written and then removed is a sensible journal, and the writer's order makes its meaning clear.

Two inputs show the difference. With `--records 0 --removed 0-5,9`, the present command does not know `--removed` and should stop with a usage error; afterwards removed_blocks holds 0, 1, 2, 3, 4, 5 and 9, records is empty, and the journal consists of removals and the commit record. With `--body-size 256K`, the present command refuses the option in the same way; afterwards body_size is 262144, so the writer pads the 131072-byte header with as many zeros again.

When either option is absent, its field is not assigned at all, so the defaults of writer_journal_desc stay the single source and existing scripts get the journal they get now. An option given with an empty value does go through its helper, and should fail there as a bad value. A very large body size is accepted as long as it fits the field; how much memory or disk the writer spends on the padding still has to be checked, but that cost falls only on someone who asks for it.

A test should pin down that a journal made with `--removed 1` and the default records has the three block records followed by one remove record for block 1, with the commit record counting all four. It should also check that body sizes 0, 4096 and 256K are stored as 0, 4096 and 262144, that 4G gives exit status 2, and that a list of 1048577 ids does too. A run without the new options should still store 131072 and no remove record.

@@ -72,7 +72,12 @@
     "  --kind K             full, diff or inc (default full)\n"
     "  --name N             backup name in the journal (default db)\n"
     "  --image-bytes B      size of the partial image (default 1536K); -1 for none\n"
-    "  --records N          block records in the journal (default 3)\n"
+    "  --records N          block records in the journal, for blocks 0 to N-1\n"
+    "                       (default 3)\n"
+    "  --removed LIST       blocks that get a remove record, after the block records\n"
+    "                       (default none)\n"
+    "  --body-size B        stored size of the journal's body (default 128K); a larger\n"
+    "                       body is padded with zeros, and a stored 0 means 4K\n"
     "  --commit-value V     value of the commit record (default 0)\n"
     "  --no-commit          leave the records uncommitted\n"
     "\n"
@@ -471,12 +476,13 @@
 }
 
 // Describes an interrupted upload and passes it to writer_write_journal. The block records are
-// made up here, sized to lie inside the partial image.
+// made up here, sized to lie inside the partial image; the remove records take their ids from
+// --removed.
 int cmd_journal(int argc, char** argv) {
-  args a =
-      parse(argc, argv, 2,
-            {"--dir", "--stem", "--kind", "--name", "--image-bytes", "--records", "--commit-value"},
-            {"--no-commit"}, "journal");
+  args a = parse(argc, argv, 2,
+                 {"--dir", "--stem", "--kind", "--name", "--image-bytes", "--records", "--removed",
+                  "--body-size", "--commit-value"},
+                 {"--no-commit"}, "journal");
   if (!a.words.empty()) usage_fail("unexpected argument '" + a.words[0] + "' for journal");
   if (!a.has("--dir")) usage_fail("journal needs --dir");
   writer_journal_desc desc;
@@ -499,6 +505,14 @@
   // The commit value is parsed even with --no-commit, where it goes unused.
   desc.commit = !a.has("--no-commit");
   desc.commit_value = parse_u64(a.get("--commit-value", "0"), "--commit-value");
+  // Without the option, the default of writer_journal_desc stays: the size of one whole header.
+  // 0 is accepted, because a stored 0 has a meaning of its own: it stands for 4096.
+  if (a.has("--body-size")) {
+    uint64_t v = parse_size(a.get("--body-size", ""), "--body-size");
+    // body_size is a 32-bit field; "4G" is one too large and would be narrowed to 0.
+    if (v > UINT32_MAX) usage_fail("--body-size must be 0 to 4G-1 bytes");
+    desc.body_size = static_cast<uint32_t>(v);
+  }
 
   // Records describe payloads already in the partial image, back to back.
   const uint64_t image =
@@ -523,6 +537,14 @@
     desc.records.push_back(e);
   }
 
+  // The writer puts the remove records after the block records, so an id below --records gets a
+  // block record first and its remove record later. That overlap is allowed.
+  if (a.has("--removed")) {
+    desc.removed_blocks = parse_blocks(a.get("--removed", ""), "--removed");
+    // parse_blocks limits each range but not the whole list; this is the limit of --records.
+    if (desc.removed_blocks.size() > (1u << 20)) usage_fail("--removed lists too many blocks");
+  }
+
   writer_journal_result r;
   status_t st = writer_write_journal(desc, &r);
   if (st != STATUS_OK) return fail("journal", st);
